Reading a sample's frames in bulk does too much work when the source is floats. Finding the least and greatest value of a float range goes one frame at a time through the caller's result variables. The private float copy of a sample of another kind passes even a single channel through a temporary buffer, and goes over the interleaved result once per channel. Waveform drawing asks for these ranges constantly, so long float recordings pay for it. Please make both jobs cheaper while keeping the values they give today, including for ranges that contain NaN.

The float branch of GetExtremes sets low and high from the first value and then updates both on each frame. They are references to floats supplied by the caller, and the values being scanned are floats too. As far as the compiler can tell, writing low might change the next value read, so it probably has to store and reload on every step. The step between frames is fChannels, which is only known at run time. Together these two facts leave little room for anything better than a scalar loop.

The integer helper Extremes does not have the first problem, because it assigns low and high only at its end. Giving the float branch local variables as well would be the smallest remedy, but I do not expect it to be enough. A compiler may reorder an integer minimum freely. A float minimum depends on order when NaN or the two zeros are involved, so under strict float rules a single running minimum stays a chain in which each comparison waits for the one before.

I therefore want a separate FloatExtremes that keeps eight running minima and maxima, called lanes, and folds them together at the end. Each lane depends only on its own earlier values, so the inner loop of eight steps can become vector minimum and maximum operations without relaxed float settings. The stride becomes a template parameter with the values 1 and 2, and GetExtremes picks one of them from fChannels before the scan starts. The integers keep Extremes, since their plain loop is already in a form the compiler can handle.

NaN needs care, because the present result depends on where it stands. With the values NaN, 0.5 the present loop gives NaN for both results, since each comparison against NaN is false and the first value stays. With 0.5, NaN, 0.2 it gives 0.2 and 0.5, since the NaN never replaces anything. Starting every lane from values[0] keeps both outcomes: a leading NaN fills all the lanes and survives the fold, and a later NaN enters none of them. Starting each lane from its own first value would break this, because a NaN at frame 3 would then occupy lane 3.

Take ten frames of one channel: 0.25, 0.5, -0.75, 0.1, 0.2, 0.3, 0.4, 0.0, 0.9, 0.6. The present loop ends with low at -0.75 and high at 0.9. In the new scan the first eight frames go one to each lane, so lane 2 holds -0.75 as its minimum. The remaining two frames go to lane 0, whose maximum becomes 0.9. The fold over the lanes then gives -0.75 and 0.9 again. A range shorter than eight frames skips the lane loop and is handled wholly by the tail loop, at the small cost of filling and folding the lanes.

One difference remains, and it is only in the sign of a zero. If the minimum is zero and the range holds both 0.0 and -0.0, the present loop keeps whichever comes first, whereas the fold prefers the lower lane. Over sixteen otherwise positive frames with 0.0 at frame 1 and -0.0 at frame 8, low is 0.0 today and would become -0.0. The two compare equal and lead to the same position on screen, so I accept this rather than slow the scan down to preserve it.

The float copy in the constructor has a related inefficiency. For each run it reads a channel into run and then scatters that channel into the copy, so with two channels the same stretch of the copy is walked twice. With a single channel the buffer serves no purpose at all, because the copy has exactly the layout that ReadFloatRun produces. I want a single channel read directly to its place, and two channels read into left and right and then interleaved in one pass.

The runs of at most 65536 frames stay, and so does the order of the reads within a run, channel 1 before channel 2. A stereo sample of 65538 frames still has a second run that starts at frame 65536 and holds two frames. There out points at element 131072, and the right value of frame 65537 goes to out[3], which is element 131075, the same place as under the present index calculation. The cost is a second temporary buffer for stereo, up to 256 KiB more while the copy is being made. For a single channel both buffers are empty. A sample without frames still makes no read, because the loop over the runs does not start.

No caller has to change. The painters build a CSampleFrames over interleaved floats and ask for the extremes of one channel at a time, and both the constructors and GetExtremes keep their signatures. The opening comment explains the channel numbering by shifts by one, which no longer fits once the reads name channels 1 and 2 directly, so it needs new wording.

Tests should compare GetExtremes with a plain loop over Get for one and two channels, at lengths around the lane count such as 1, 7, 8, 9 and 17, and with a start other than 0. They should place the extreme value in the tail as well as in the lanes, and put NaN first and later in the range. For the copy, a small sample class of another kind with 65538 frames, in mono and in stereo, would check the boundary between two runs.

@@ -2,7 +2,7 @@
  * Serves a sample's frames as floats from one of three sources: the caller's interleaved floats,
  * the sample's own 16-bit or 24-bit integers, or a private float copy. The constructor picks the
  * source, and later reads test the pointers in the order floats, 16-bit, 24-bit. Channels count
- * from 0 here but from 1 in the sample's own calls, hence the shifts by one.
+ * from 0 here but from 1 in the sample's own calls, so channel 0 here is channel 1 there.
  */
 #include "engine/CSampleFrames.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Least and greatest of n values.
+// Least and greatest of n adjacent integers; floats go through FloatExtremes.
 template <typename T>
 void Extremes(const T* values, int64_t n, T& low, T& high)
 {
@@ -24,6 +24,33 @@
     }
     low = lo;
     high = hi;
+}
+
+// Least and greatest of n floats that lie kStride apart. A float minimum may not be reordered by
+// the compiler, so eight lanes each keep their own, which lets the inner loop vectorise.
+template <int kStride>
+void FloatExtremes(const float* values, int64_t n, float& low, float& high)
+{
+    constexpr int kLanes = 8;
+    float lo[kLanes], hi[kLanes];
+    // All lanes start from the first value, not from 0, or a range wholly above or below zero would
+    // report a 0 it does not contain. A NaN thus counts only as the first value.
+    std::fill_n(lo, kLanes, values[0]);
+    std::fill_n(hi, kLanes, values[0]);
+    int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            const float value = values[(i + k) * kStride];
+            lo[k] = std::min(lo[k], value);
+            hi[k] = std::max(hi[k], value);
+        }
+    }
+    for (; i < n; ++i) {
+        lo[0] = std::min(lo[0], values[i * kStride]);
+        hi[0] = std::max(hi[0], values[i * kStride]);
+    }
+    low = *std::min_element(lo, lo + kLanes);
+    high = *std::max_element(hi, hi + kLanes);
 }
 
 } // namespace
@@ -44,16 +71,25 @@
         fInt24[0] = storage24->GetChannelData(1);
         fInt24[1] = storage24->GetChannelData(2);
     } else {
-        // The copy is made in runs of at most 65536 frames, which bounds the temporary buffer.
+        // The copy is made in runs of at most 65536 frames, which bounds the temporary buffers.
         // Frame 65537 of the second channel of a stereo sample lands at 65537 * 2 + 1 = 131075.
         auto copy = std::make_shared<std::vector<float>>(static_cast<size_t>(fFrames) * static_cast<size_t>(fChannels));
-        std::vector<float> run(static_cast<size_t>(std::min<int64_t>(fFrames, 65536)));
+        // Only two channels need the buffers.
+        const size_t buffered = fChannels == 2 ? static_cast<size_t>(std::min<int64_t>(fFrames, 65536)) : 0;
+        std::vector<float> left(buffered), right(buffered);
         for (int64_t first = 0; first < fFrames; first += 65536) {
             const auto count = static_cast<int32_t>(std::min<int64_t>(65536, fFrames - first));
-            for (int c = 0; c < fChannels; ++c) {
-                sample.ReadFloatRun(static_cast<int32_t>(first), count, run.data(), c + 1);
-                for (int32_t i = 0; i < count; ++i)
-                    (*copy)[static_cast<size_t>((first + i) * fChannels + c)] = run[static_cast<size_t>(i)];
+            float* out = copy->data() + first * fChannels;
+            if (fChannels == 1) {
+                // Nothing to interleave: the sample writes straight into the copy.
+                sample.ReadFloatRun(static_cast<int32_t>(first), count, out, 1);
+                continue;
+            }
+            sample.ReadFloatRun(static_cast<int32_t>(first), count, left.data(), 1);
+            sample.ReadFloatRun(static_cast<int32_t>(first), count, right.data(), 2);
+            for (int32_t i = 0; i < count; ++i) {
+                out[2 * i] = left[static_cast<size_t>(i)];
+                out[2 * i + 1] = right[static_cast<size_t>(i)];
             }
         }
         // fFloats points at the vector that fCopy owns on the heap, so it stays valid when this
@@ -68,13 +104,11 @@
     const int c = channel < fChannels ? channel : 0;
     if (fFloats) {
         const float* values = fFloats->data() + first * fChannels + c;
-        // Both start from the first value, not from 0, or a range wholly above or below zero would
-        // report a 0 it does not contain.
-        low = high = values[0];
-        for (int64_t f = 1; f < end - first; ++f) {
-            low = std::min(low, values[f * fChannels]);
-            high = std::max(high, values[f * fChannels]);
-        }
+        // The stride is chosen once here, so that each scan is compiled with its own.
+        if (fChannels == 2)
+            FloatExtremes<2>(values, end - first, low, high);
+        else
+            FloatExtremes<1>(values, end - first, low, high);
         return;
     }
     // The integers' extremes are the floats' extremes: every integer converts exactly.
